The random props panel sets its prompt once when it opens and never changes it. The count behind the bar drains while the player pauses, yet the prompt doesn't say so, and it doesn't acknowledge progress either. Someone who taps slowly may watch the bar empty without learning that pausing is the cause.

Please make the prompt follow the tapping. It should encourage the player once a tap brings the count to half the target or more, and say that progress was lost when the count drains to zero. Wording should suit each of the four styles, in both languages. Opening prompts, button captions and counting stay unchanged.

The prompt on this panel is written in one place only. Init picks a row from a local kStyles table by fdIndex, puts its Chinese or English sentence into fdContext and puts the caption into fdBtnText. Neither the tap handler nor Decay touches fdContext in the lines that move the count, so the sentence chosen at the start stays up however the tapping goes.

That matters because the count does not only go up. Decay takes 0.1 off btnNum each time it runs, and the class declares this as happening every 0.1 s of real time. The opening sentences do ask for continuous or quick clicking, but none of them says what a pause costs. The bar is the only sign of it, and a player who looks at the picture or the button can miss it.

The cause is structural as well as textual. The table lives inside Init, so its rows are out of reach for the code that knows about taps and decay. The first step is to move it into the unnamed namespace as kFdStyles and give each row three sentences: opening, half and drained. The caption stays in the row, and the existing opening sentences and captions keep their exact text.

The next question is when to switch. Deriving the prompt from the count on every redraw looks tempting, since both taps and decay redraw the bar. It would flicker, though: with a target of 4, two quick taps give 2, exactly half, and the next decay step gives 1.9. The encouragement would flash for a tenth of a second and vanish.

So I tie each switch to an event. A tap short of the target chooses between the opening and half sentences, and decay changes the prompt only when it takes the last of the count. Between those moments the text stays put, even if the count slips back under half. The next tap then chooses again from the count as it stands.

For the half test I compare btnNum * 2 with the target instead of dividing. That needs no special handling of a zero target, and two quick taps of 4 compare 4 with 4 and count as half. TapPrompt does this for a panel, so the tap handler only has to pass the result to ShowPrompt.

Take a target of 3 and a tap every 0.3 s. The count after each tap is 1, then 1.7, then 2.4, then 3.1. Today the lucky bag style shows "Quick click to help open the lucky bag!" through all four taps. With the change the first tap keeps that sentence, because 2 is below 3. The second compares 3.4 with 3 and shows "The lucky bag is half open, keep clicking!", and the third keeps it.

The fourth tap reaches the target, so it doesn't go through the new branch. I leave the prompt alone there on purpose: that path sets done and fills the bar, and "half open" is no news beside a full bar. A sentence announcing success would be worse, since the prize probably still depends on the video being watched.

Now take a single tap followed by a pause. The count goes from 1 down to 0 in about ten decay steps, roughly a second. Today the bar empties and the opening sentence stays. With the change the step that reaches zero shows "The lucky bag closed, click without stopping!". The next tap brings the count to 1, which is below half of 3, so the opening sentence returns.

Decay also keeps running while the count is already zero, including before the first tap. Testing only for zero afterwards would replace the opening sentence almost at once, before the player has done anything. I therefore remember whether btnNum was above zero before the subtraction and switch only on the step that empties it. The std::max clamp makes the zero exact, so comparing against it is safe. The early return still covers a finished panel, so the drained sentence can't appear after the target has been reached.

Moving the table puts its rows further from the draw of fdIndex, which currently uses a literal 4 that must match the row count. I derive kFdStyleCount from the table and draw from that. The range is the same today, and a fifth row would be included in the draw automatically. The pictures are still bounds-checked against FdTypeObj separately, so a shorter picture list keeps working.

The index is now read on taps and decay as well as in Init, and fdIndex is a public member. StyleAt therefore clamps it to the table, so a stray value gives an end row and not a read past the array. For the values that the draw produces, the clamp changes nothing.

The prompt label may be unset, and the present code already tolerates that by checking fdContext.Get(). ShowPrompt keeps the same check and passes both languages through economy::Pick as before. I also keep the new English sentences no longer than the longest opening one, the 46 characters about the treasure chest, so a label that fits today's texts should probably fit these. That still deserves a look on a narrow screen.

A test should set btnMax and fdIndex after the panel has started, then drive onBtn and Decay directly. It should pin that Decay at zero leaves the opening sentence, that one tap of 3 keeps it, and that a second quick tap shows the half sentence. It should also check that one further Decay doesn't withdraw that sentence, that draining to zero shows the drained one, and that the next tap restores the opening one. Checks on the count, the bar and the video request should hold as they are, because none of the new code writes to btnNum, btnMax or done.

@@ -1,7 +1,8 @@
 /*
  * Runs two tap events that end the same way: reaching a random number of taps asks the channel
  * host for a video, and only a watched one leads to the shared payout in GetReward. In the first,
- * FDPanel counts taps on one button while a routine keeps draining the bar. In the second,
+ * FDPanel counts taps on one button while a routine keeps draining the bar, and its prompt tells
+ * the player when half the target is reached or the whole count has drained. In the second,
  * RainAnime drops bags whose click handlers report to FDYPanel, which does the counting and stops
  * the rain at the target. Each panel's done flag is set before the video is requested, so one
  * opening makes one request at most. Timing here runs on real time, not on the game's time scale.
@@ -95,6 +96,53 @@
 
 void Sound(const char* path) { BKMusic::PlaySound(path); }
 
+// One sentence of FDPanel's prompt in both languages.
+struct FdPrompt {
+    const char *zh, *en;
+};
+
+// The texts of one FDPanel style.
+struct FdStyle {
+    FdPrompt opening;    // at the start, and after a tap that leaves the count below half the target
+    FdPrompt half;       // after a tap that brings the count to half the target or more
+    FdPrompt drained;    // when the decay has taken the last of the count
+    const char* button;  // the Chinese caption; the English one is the same for every style
+};
+
+// The order of the rows follows that of FDPanel's FdTypeObj.
+constexpr FdStyle kFdStyles[] = {
+    {{"连续点击助力打开福袋!", "Quick click to help open the lucky bag!"},
+     {"福袋打开一半了,继续点击!", "The lucky bag is half open, keep clicking!"},
+     {"福袋又合上了,连续点击别停!", "The lucky bag closed, click without stopping!"},
+     "打开福袋"},
+    {{"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!"},
+     {"礼盒打开一半了,继续点击!", "The chest is half open, keep clicking!"},
+     {"礼盒又合上了,连续点击别停!", "The chest closed, click without stopping!"},
+     "打开礼盒"},
+    {{"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!"},
+     {"气球充了一半了,继续点击!", "The balloon is half full, keep clicking!"},
+     {"气球漏光气了,连续点击别停!", "The balloon is empty, click without stopping!"},
+     "充 气"},
+    {{"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!"},
+     {"已经摇到一半了,继续点击!", "Halfway to your items, keep clicking!"},
+     {"进度又归零了,连续点击别停!", "Your progress is gone, click without stopping!"},
+     "摇一摇"},
+};
+constexpr int kFdStyleCount = int(sizeof(kFdStyles) / sizeof(kFdStyles[0]));
+
+// An index outside the table gives the row at the nearer end.
+const FdStyle& StyleAt(int index) { return kFdStyles[std::clamp(index, 0, kFdStyleCount - 1)]; }
+
+// The sentence that fits the panel's count right after a tap: 1.7 of 3 is past half, 1 of 3 is not.
+const FdPrompt& TapPrompt(const FDPanel& panel) {
+    const FdStyle& s = StyleAt(panel.fdIndex);
+    return panel.btnNum * 2 >= float(panel.btnMax) ? s.half : s.opening;
+}
+
+void ShowPrompt(const Ref<Text>& label, const FdPrompt& prompt) {
+    if (Text* t = label.Get()) t->SetText(economy::Pick(prompt.zh, prompt.en));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -127,7 +175,7 @@
     // chosen one.
     for (const Ref<GameObject>& g : FdTypeObj)
         if (GameObject* o = g.Get()) o->SetActive(false);
-    fdIndex = Random::Range(0, 4);
+    fdIndex = Random::Range(0, kFdStyleCount);
     // The picture list may be shorter than four or hold empty entries; the texts below are then
     // still set, just without a picture.
     if (size_t(fdIndex) < FdTypeObj.size())
@@ -135,19 +183,8 @@
             style->SetActive(true);
             AnimatePicture(style);
         }
-    struct Style {
-        const char *zh, *en, *button;
-    };
-    static constexpr Style kStyles[4] = {
-        {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋"},
-        {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒"},
-        {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
-        {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
-    };
-    // fdIndex is used here without a bounds check, so the range drawn above must match the number
-    // of rows in kStyles, whose order follows that of FdTypeObj.
-    const Style& s = kStyles[fdIndex];
-    if (Text* t = fdContext.Get()) t->SetText(economy::Pick(s.zh, s.en));
+    const FdStyle& s = StyleAt(fdIndex);
+    ShowPrompt(fdContext, s.opening);
     if (Text* t = fdBtnText.Get()) t->SetText(economy::Pick(s.button, "OPEN"));
     ShowCloseButtonLater(*this, closeBtn, closeBtnTime);
     panel_detail::Wire(closeBtn, this, &FDPanel::Close);
@@ -167,8 +204,12 @@
     // Once the target is reached the count is frozen, which also keeps the full bar from being
     // redrawn after onBtn has set btnNum back to 0.
     if (done || btnNum >= float(btnMax)) return;
+    const bool hadTaps = btnNum > 0;
     btnNum = std::max(0.0f, btnNum - 0.1f);
     ShowBar();
+    // Only the step that empties the bar changes the prompt. A bar that is empty already, as before
+    // the first tap, leaves it alone.
+    if (hadTaps && btnNum <= 0) ShowPrompt(fdContext, StyleAt(fdIndex).drained);
 }
 
 Routine FDPanel::DecayBar() {
@@ -191,7 +232,12 @@
     AdShow::AdVibShort();
     Sound("Sounds/FDBtn");
     ShowBar();
-    if (btnNum < float(btnMax)) return;
+    if (btnNum < float(btnMax)) {
+        // Chosen on taps and not on every redraw, so a count that decays across the half mark
+        // doesn't make the prompt flicker.
+        ShowPrompt(fdContext, TapPrompt(*this));
+        return;
+    }
     done = true;
     // The count may overshoot the target, as 3.1 of 3 does, so the bar is set to exactly full.
     if (Slider* s = fdSlider.Get()) s->SetValueWithoutNotify(1.0f);
